The forms tests never exercise `mark_real_slots`, although it decides whether a position where a form wrote a whole number may also read a fraction. A regression there would turn valid questions away, or let fractions into inputs that take whole numbers only, and these tests would still pass. Please cover it for a plain number and for one element of a list. Include an integer input, a pack that lacks the form's capability, and a value that no check varies, which must keep the form's value.

`mark_real_slots` takes a compiled template and a `Pack`. It marks the located number slots whose input, in the capability that the form names, takes any number. Without that mark, a slot learned from a whole number accepts whole numbers only. With it, the same slot also reads a fraction, while an input of type "integer" stays strict. The tests compile forms and read questions through them, but they never call this function, so they only describe templates in their unmarked state.

That is a real gap, because the function can fail in two opposite ways. If it marks too little, a question with a fraction falls out of a form that should read it. If it marks too much, a fraction reaches an input that is meant to be a count. Neither failure would disturb the present checks, since each of them looks at a template that has not been marked.

The function needs a `Pack`, and loading a whole distribution document would be heavy for what it looks up. `Pack`, `Procedure` and `InputSpec` are plain structs with default values, so I build one directly with a small helper, `pack_with`. It holds a single procedure with the key "k", which is the key the solved forms in these tests use. It takes pairs of symbol and type. An empty type means a plain number, which agrees with the description of `input_signature` as using the type or "number". I include `core/pack.h` directly, because the tests now name its types themselves.

The second helper, `number_of`, turns a read value into a double through `input_value_to_json`. I do this on purpose. The contract says that a marked slot reads a fraction, but it does not say whether a whole number in such a slot comes back as an Int or a Float. Checking `int_value` or `float_value` there would pin a detail that the header leaves open. With a comparison by value, 9 is 9.0 in either representation. A value that is not a number becomes NaN, which compares equal to nothing, so the check fails instead of passing by accident.

The plain number case belongs with the EOQ form, next to the check that a located position still needs a token of the same kind. The question is "the EOQ for 2.5 machines with rate 3 and 20 % loss". I first mark the template with an empty pack, and the question must still be refused. Then I mark it with `n` declared as "integer", and it must be refused again, with `takes_real` still false. Finally I mark it with `n` as a plain number, and now the question must read, with 2.5 for `n` and 3 for the rate.

The order of those three steps matters. The two refusals come first, on the same template, so the later acceptance can only come from the change in the declared type. After it I read the question with 9 machines as well. Accepting fractions must not cost the slot its whole numbers, and a faulty implementation could easily swap one for the other. The word "many" in that position is already refused before any marking, and I see no need to repeat that check.

The second place is the form with trucks and a capacity, where a value that no check varies stays fixed. Here I declare both `n` and `cap` as plain numbers and mark the template. With "2.5 trucks of capacity 50.0" the reading must give 2.5 for `n` and 50 for `cap`. With "2.5 trucks of capacity 50.5" there must be no reading. The mark concerns located slots, so declaring `cap` as a real input must not loosen a position that the template never learned. This is the over-marking mistake I most want to catch, because silently answering for 50 when the question says 50.5 would be wrong.

The third place is the list element form, "Costs (4, 9, 2) in total.", where the 9 is the located value. At present the checks there cover a whole number in that element, a changed neighbour and a shorter list. I add "Costs (4, 11.5, 2) in total.", which must be refused before marking and must give 11.5 after it. The header describes the whole-number flag as applying to list elements as well as plain numbers, so both modes deserve a check.

In the same list I also try "Costs (4.5, 11.5, 2) in total." after marking. The first element belongs to no slot and has to match the form's 4, so this question must still be refused. Without this check, an implementation that relaxed the comparison for the entire group would pass.

I leave the engine alone, since the header already states the behaviour these checks expect, and the existing expectations stay as they are. I also stay away from very large numbers such as 1e16 in a marked slot, because the contract does not settle how they should read. What I pin down is limited to fractions, whole numbers and the refusals around them.

@@ -4,6 +4,7 @@
 
 #include "ask/forms.h"
 #include "ask/values.h"
+#include "core/pack.h"
 #include "json/json.h"
 
 namespace {
@@ -34,6 +35,28 @@
     std::string out;
     for (const auto& t : toks) out += (out.empty() ? "" : " ") + t.text;
     return out;
+}
+
+// A pack of one capability "k" with these (symbol, type) inputs; an empty
+// type is a plain number.
+qz::core::Pack pack_with(const std::vector<std::pair<std::string, std::string>>& inputs) {
+    qz::core::Procedure proc;
+    proc.key = "k";
+    for (const auto& [symbol, type] : inputs) {
+        qz::core::InputSpec spec;
+        spec.symbol = symbol;
+        spec.kind = "rate";
+        spec.type = type;
+        proc.inputs.push_back(spec);
+    }
+    qz::core::Pack pack;
+    pack.procedures.push_back(proc);
+    return pack;
+}
+
+// A read number, whether it is held as an Int or a Float; NaN for no number.
+double number_of(const InputValue& v) {
+    return input_value_to_json(v).as_double().value_or(std::nan(""));
 }
 
 TEST(AskForms, TrimQuestionTokens) {
@@ -191,6 +214,25 @@
     EXPECT_FALSE(read(t, "the EOQ for 9 old machines with rate 3 and 20 % loss"));
     // A located position still needs a token of the same kind.
     EXPECT_FALSE(read(t, "the EOQ for many machines with rate 3 and 20 % loss"));
+
+    // A pack without the form's capability, or an input that takes whole
+    // numbers only, leaves the position refusing a fraction.
+    const char* fraction = "the EOQ for 2.5 machines with rate 3 and 20 % loss";
+    mark_real_slots(t, qz::core::Pack{});
+    EXPECT_FALSE(read(t, fraction));
+    mark_real_slots(t, pack_with({{"n", "integer"}, {"r", ""}, {"l", ""}}));
+    EXPECT_FALSE(slot(t, "n").takes_real);
+    EXPECT_FALSE(read(t, fraction));
+    // An input that takes any number reads it, and whole numbers still.
+    mark_real_slots(t, pack_with({{"n", ""}, {"r", ""}, {"l", ""}}));
+    EXPECT_TRUE(slot(t, "n").takes_real);
+    r = read(t, fraction);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(number_of((*r)[0].second), 2.5);
+    EXPECT_EQ(number_of((*r)[1].second), 3.0);
+    r = read(t, "the EOQ for 9 machines with rate 3 and 20 % loss");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(number_of((*r)[0].second), 9.0);
 }
 
 TEST(AskForms, ReadThroughFormUnitsAndLists) {
@@ -296,6 +338,15 @@
                 got += (got.empty() ? "" : " ") + name + "=" + qz::json::write_json(input_value_to_json(value));
         EXPECT_EQ(got, c.read) << q;
     }
+
+    // Inputs that take any number: the located one reads a fraction, the one
+    // no check varies still keeps the form's value and refuses another.
+    mark_real_slots(t, pack_with({{"w", "vector"}, {"lim", "vector"}, {"n", ""}, {"cap", ""}}));
+    auto r = read(t, "Load [4, 6, 8] with limits [1, 5] on 2.5 trucks of capacity 50.0.");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(number_of((*r)[2].second), 2.5);
+    EXPECT_EQ(number_of((*r)[3].second), 50.0);
+    EXPECT_FALSE(read(t, "Load [4, 6, 8] with limits [1, 5] on 2.5 trucks of capacity 50.5."));
 }
 
 TEST(AskForms, ListElementKeepsOtherElements) {
@@ -307,6 +358,15 @@
     EXPECT_EQ(*(*r)[0].second.int_value(), 11);
     EXPECT_FALSE(read(t, "Costs (5, 11, 2) in total."));
     EXPECT_FALSE(read(t, "Costs (4, 11) in total."));
+
+    // The element reads a fraction once its input is known to take any
+    // number; the other elements still have to be the form's.
+    EXPECT_FALSE(read(t, "Costs (4, 11.5, 2) in total."));
+    mark_real_slots(t, pack_with({{"c", ""}}));
+    r = read(t, "Costs (4, 11.5, 2) in total.");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(number_of((*r)[0].second), 11.5);
+    EXPECT_FALSE(read(t, "Costs (4.5, 11.5, 2) in total."));
 }
 
 TEST(AskForms, JsonValuesMatch) {
